The table test states the same things several times over. The rule that a value of 0 means no value is spelled out separately for the lookups of made keys, for the probes of keys never made and for both walks. The two walks have already drifted apart: the one after the odd values are emptied no longer checks key order.

State each rule once and hold both walks to ascending order. Existing checks must stay as strict. It is fine if a made key that is missing is reported as having value 0 and the test carries on.

The test compares the table with a `std::map` model, and every step depends on one convention, written as a comment beside the `table` variable: a value of 0 stands for a slot never made. The convention is then coded by hand in each step. The check of made keys tests the pointer and then the value, the probe loop accepts `found == nullptr || *found == 0`, and both walks skip entries unless `it.value() != 0`. These are four versions of one idea, and a reader has to confirm that they agree.

The two walks are the worst case, because they are copies that have drifted apart. The first one, which fills `walked`, also tracks `previous` and `first` and expects every key to be greater than the one before. The second one, which fills `left` after `eraseIf`, only collects values. Since `left` is a `std::map`, it sorts whatever it receives, so an iterator that returned keys in the wrong order after an erase would still produce a map equal to `model`. The header promises ascending order for the walk and makes no exception for a table that has been through `eraseIf`.

I therefore want one function, `walkedValues`, that walks the table, expects ascending keys and returns the nonzero values by key. Both places then become a single `EXPECT_EQ(walkedValues(table), model)`. I could instead copy the order check into the second loop, but that would lengthen the duplication that caused the difference. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, and the present order check is already an `EXPECT_TRUE`, so it moves over unchanged.

The `first` flag has to move with it. Key 0 is a legal key, and `previous` starts at 0, so without the flag the comparison `0 > 0` would fail on the first entry of any table with a dense part. Starting `previous` at some other value would not help, because every `uint32_t` is a legal key. The flag is the plain way to say that there is no earlier key yet.

For lookups I add `valueAt`, which returns the value that `find` points to, or 0 when `find` returns null. The probe check becomes `EXPECT_EQ(valueAt(table, probe), 0u)`, which accepts exactly what the present condition accepts: a null pointer or a stored 0. It also prints the unexpected value on failure, whereas `EXPECT_TRUE` on a compound condition only says that it was false.

The check of made keys needs more care, because today it is an `ASSERT_NE` against null followed by an `EXPECT_EQ` on the value. The stamps are incremented before they are stored, so no value in the model is below 1. Comparing `valueAt(table, key)` with a model value can therefore only succeed when the slot exists and holds that value. A null pointer turns into 0, and 0 never equals a stamp, so the single comparison is as strict as the pair.

What does change is how a failure looks. Today a missing key ends the test body at once, and the message is about a null pointer. Afterwards the message shows 0 against the expected stamp, still followed by the key, and the test goes on. That is safe, because the `ASSERT_NE` was only needed to protect the dereference on the next line, and the dereference now sits behind the null check in `valueAt`. The cost is that a badly broken `find` would report many keys instead of one, which I accept.

The selection of values to empty is duplicated too: `value % 2 == 1` appears in the callback given to `eraseIf` and again in the loop that erases from `model`. If only one of them were changed, the test would fail for a reason that has nothing to do with the table. A small `isOdd` used by both keeps the two sides together. I keep it as a plain function instead of a local lambda, so the callback needs no capture.

Take the keys 0xFFFFFFFF, 0, 0xFFFFFFFE and 1, made in that order, so their stamps are 1, 2, 3 and 4. The first walk visits 0, 1, 0xFFFFFFFE and 0xFFFFFFFF and yields the values 2, 4, 3 and 1, both under the present loop and under `walkedValues`. After the odd stamps are emptied, only 0 with value 2 and 1 with value 4 remain, and both versions again produce that map. The difference shows if the iterator returned 1 before 0 at that point: the present second loop would still build the same map and pass, while `walkedValues` would report the walk as out of order at 0.

For a single key 1048576 with stamp 1, the lookup gives 1 before and after. If the table lost that slot, the present code would stop at the null pointer, and the new comparison would fail with 0 against 1. After the emptying, the model is empty, and `walkedValues` returns an empty map because the table has no slot left to walk, just as the present loop does.

Since both helpers need the table type and one returns the model type, I name them once as `Table` and `Model`. The comment about 0 moves to the `Table` alias, where it covers the helpers as well as the test body. The bound on `slotCount()` keeps its arithmetic and simply reads `Table::kMinDense`. Everything new goes into the unnamed namespace next to the fixture, so no name leaks out of this test.

There is one small drawback: an order failure now points at a line inside `walkedValues` instead of at the step that called it. The message still names the key, and a mismatch in the maps is still reported at the call. No separate test is needed, because the parameterized test itself exercises both helpers for each key pattern. What it should pin down is that the order expectation runs after `eraseIf` as well as before it, and this follows from both comparisons using the same function.

@@ -55,6 +55,40 @@
     };
 }
 
+using Table = CSparseIdTable<uint32_t>;  // a value of 0 stands for a slot never made
+using Model = std::map<uint32_t, uint32_t>;
+
+// The value the table has for the key, 0 when it has none.
+uint32_t valueAt(const Table& table, uint32_t key)
+{
+    const uint32_t* found = table.find(key);
+    return found == nullptr ? 0 : *found;
+}
+
+// Every value the table has, by key. Expects the walk to be in ascending key order; dense slots
+// that hold the default are walked, but left out of the result.
+Model walkedValues(const Table& table)
+{
+    Model values;
+    uint32_t previous = 0;
+    bool first = true;
+    for (auto it = table.begin(); it != table.end(); ++it)
+    {
+        EXPECT_TRUE(first || it.key() > previous) << "walk out of order at " << it.key();
+        first = false;
+        previous = it.key();
+        if (it.value() != 0)
+            values[it.key()] = it.value();
+    }
+    return values;
+}
+
+// Picks the values to empty, in the table and in the model alike.
+bool isOdd(uint32_t value)
+{
+    return value % 2 == 1;
+}
+
 class SparseIdTable : public ::testing::TestWithParam<KeyPattern>
 {
 };
@@ -64,55 +98,36 @@
 // is in ascending key order, and the slots held stay proportional to the keys made.
 TEST_P(SparseIdTable, AgreesWithAMapAndCostsWhatWasMade)
 {
-    CSparseIdTable<uint32_t> table;  // a value of 0 stands for a slot never made
-    std::map<uint32_t, uint32_t> model;
+    Table table;
+    Model model;
     uint32_t stamp = 0;
     for (uint32_t key : GetParam().keys)
     {
         ++stamp;
         table.slot(key) = stamp;
         model[key] = stamp;
-        ASSERT_LE(table.slotCount(), 3 * model.size() + CSparseIdTable<uint32_t>::kMinDense) << "key " << key;
+        ASSERT_LE(table.slotCount(), 3 * model.size() + Table::kMinDense) << "key " << key;
     }
 
+    // Stamps start at 1, so a key without a slot (value 0) never passes for a made one.
     for (const auto& [key, value] : model)
-    {
-        const uint32_t* found = table.find(key);
-        ASSERT_NE(found, nullptr) << "key " << key;
-        EXPECT_EQ(*found, value) << "key " << key;
-    }
-    std::map<uint32_t, uint32_t> walked;
-    uint32_t previous = 0;
-    bool first = true;
-    for (auto it = table.begin(); it != table.end(); ++it)
-    {
-        EXPECT_TRUE(first || it.key() > previous) << "walk out of order at " << it.key();
-        first = false;
-        previous = it.key();
-        if (it.value() != 0)
-            walked[it.key()] = it.value();
-    }
-    EXPECT_EQ(walked, model);
+        EXPECT_EQ(valueAt(table, key), value) << "key " << key;
+    EXPECT_EQ(walkedValues(table), model);
     // Keys never made: none has a value (a dense slot may exist, holding the default).
     for (uint32_t probe : {2u, 63u, 64u, 999u, 70000u, (1u << 20) - 1, (1u << 20) + 1})
     {
         if (model.count(probe))
             continue;
-        const uint32_t* found = table.find(probe);
-        EXPECT_TRUE(found == nullptr || *found == 0) << "key " << probe;
+        EXPECT_EQ(valueAt(table, probe), 0u) << "key " << probe;
     }
 
     // Emptying the slots of odd values: the others stay as they were, the emptied ones hold no
     // value, and an emptied slot of the map gives its node back.
     const size_t denseBefore = table.denseLength();
-    table.eraseIf([](uint32_t, uint32_t& value) { return value % 2 == 1; });
+    table.eraseIf([](uint32_t, uint32_t& value) { return isOdd(value); });
     for (auto it = model.begin(); it != model.end();)
-        it = it->second % 2 == 1 ? model.erase(it) : std::next(it);
-    std::map<uint32_t, uint32_t> left;
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it.value() != 0)
-            left[it.key()] = it.value();
-    EXPECT_EQ(left, model);
+        it = isOdd(it->second) ? model.erase(it) : std::next(it);
+    EXPECT_EQ(walkedValues(table), model);
     EXPECT_EQ(table.denseLength(), denseBefore);
     size_t sparseLeft = 0;
     for (const auto& entry : model)
